When a session log or raw capture is deleted or moved away while it is still open, the logger goes on writing into the old file. After a deletion, everything the session produces from then on is silently lost. After a move, it keeps ending up under the new name. Please make the logger carry on in a new file at the original path as soon as there is more to write, even if the program's working directory has changed meanwhile. If something else already occupies that path, leave it untouched and keep writing to the file that was opened.

The present open creates the file once with O_TRUNC and hands the resulting FILE* to a log_file, which keeps the stream and the time format but not the path. From then on flush takes e.file->stream.get() and writes to it. The descriptor refers to the file itself, not to its name, so deleting or renaming the log does not disturb the stream. Writes keep succeeding, but after a deletion they go to a file that no name leads to, and its contents vanish when the stream is closed.

The cause is that log_file does not remember its path, so nothing can notice that the name is gone. I therefore have to keep the path beside the stream and look at it again when there is something to write. The background thread writes every 100 ms according to the header, so flush is the right moment: the check costs the session no waiting, and an idle session does not bring back a file the user has just deleted.

The obvious check is to stat the path, compare it with the open descriptor, and reopen if they differ. I prefer to try creating the file with O_CREAT and O_EXCL. If the path is taken, by our own file or by anything else, the call fails and the current stream stays. If the path is free, the call creates the new file in the same step, so there is no gap between checking and creating. This also settles what happens when the user puts another file there: the logger neither truncates it nor appends to it. The price is one failed open call per run of consecutive entries for the same file, which is small beside the writing itself.

Creating the file then happens in two situations that differ in a single flag: O_TRUNC when the caller opens the log, and O_EXCL when the logger restores it. I move the open and fdopen sequence into a helper, create_stream, which takes that flag and returns the owning pointer. The mode 0666 and the comment about the umask move with it, so a restored log gets its permissions by the same rule as the first one. open still returns null when the file cannot be created.

A relative path needs care. If the program opens logs/a.log and later changes its working directory, repeating the call with logs/a.log would look in the wrong directory, find nothing there and create a stray file. So open resolves the path with std::filesystem::absolute and stores the result. I use the overload with an error_code, because a failure there must not stop logging. It yields an empty path, every attempt to restore then fails, and the opened stream simply stays in use.

Replacing the stream happens on the logger's thread, while close resets it on the caller's thread. These do not collide, because the header promises that close waits until everything queued is written before it closes the file, and the replacement is part of writing queued entries. The comment on stream has to name both places. Assigning the new pointer closes the old stream through stream_closer, and fclose writes out anything still buffered, so a moved file keeps its earlier entries. If the whole directory has gone, creation fails, the old stream stays, and the next batch tries again.

Take an untimed log session.log with the entry "one" already written, which is then renamed to session.old before "two" is queued. Today session.old ends up with "onetwo" and session.log does not exist. With the change, session.old holds "one" and session.log holds "two". With a time format set, "two" gets its prefix in the new file as well, because the format belongs to the log_file and not to the stream.

A test can be free of timing: open a log, remove it, write "two", close the handle, and expect the path to hold exactly "two". A second test should put a different file at the path after the removal and check that its contents survive. One limit remains: if two handles share one path and the file is deleted, the first to write recreates it and the second stays with the deleted file. Two handles that each truncate and write the same path already interfere with each other, so I accept that.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -12,13 +14,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// `flag` says what to do with an existing file: O_TRUNC or O_EXCL.
+// Null when the file cannot be created.
+stream_ptr create_stream(const std::string& path, int flag) {
+    // Logs and captures are the user's own files: the umask decides who reads them.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) ::close(fd);
+    return stream_ptr(f);
+}
+
 } // namespace
 
 class file_logger::log_file {
   public:
-    log_file(std::FILE* f, std::string format) : stream(f), time_format(std::move(format)) {}
+    log_file(stream_ptr s, std::string full_path, std::string format)
+        : stream(std::move(s)), path(std::move(full_path)), time_format(std::move(format)) {}
 
-    std::unique_ptr<std::FILE, stream_closer> stream; // reset by close, on the caller's thread
+    // When the file was deleted or moved away, goes on in a new one at its path.
+    // Anything else that has taken the path is left alone, and the stream stays.
+    void restore() {
+        if (stream_ptr fresh = create_stream(path, O_EXCL)) stream = std::move(fresh);
+    }
+
+    // Replaced by restore on the logger's thread, reset by close on the caller's.
+    stream_ptr stream;
+    const std::string path; // absolute, so a changed working directory does not matter
     const std::string time_format;
     // Guarded by the logger's mutex.
     std::size_t queued = 0; // entries not yet written
@@ -37,15 +61,12 @@
 }
 
 file_logger::handle file_logger::open(const std::string& path, std::string time_format) {
-    // Logs and captures are the user's own files: the umask decides who reads them.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_shared<log_file>(f, std::move(time_format));
+    stream_ptr stream = create_stream(path, O_TRUNC);
+    if (!stream) return nullptr;
+    std::error_code error; // leaves the path empty: the file is then never restored
+    std::string full_path = std::filesystem::absolute(path, error).string();
+    return std::make_shared<log_file>(std::move(stream), std::move(full_path),
+                                      std::move(time_format));
 }
 
 void file_logger::write(const handle& file, std::string bytes) {
@@ -91,6 +112,7 @@
 void file_logger::flush(std::vector<entry>& batch) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const entry& e = batch[i];
+        if (i == 0 || batch[i - 1].file != e.file) e.file->restore();
         std::FILE* f = e.file->stream.get();
         if (!e.file->time_format.empty()) {
             const std::string prefix = platform::format_time(e.file->time_format, e.time) + ' ';
